The FlagSet header promises more than its tests hold it to. Nothing checks that parsing without a registered help flag reports a help request, that a plain parse writes nothing, or that a successful ParseOrExit returns quietly. The full list of boolean spellings, whole-number flags set by name, the aborts on bad registrations and renaming the shared set are also unchecked. A regression in any of these would go unnoticed, although start-up code depends on them. Please extend the tests to cover these promises, keep the existing checks, and let captured output be compared in full, whatever its length.

The header for FlagSet reads as a precise contract: it gives exact messages, exit codes, accepted spellings and conditions that abort. I compare that contract with what the tests exercise and look for promises that could break silently. The aim is to hold the class to behaviour it already documents, so I expect no production change, and every expected value has to come from the header or from a check that already exists.

The clearest gap is help. Parse is documented to fail with "flag: help requested" when "-help" or "-h" is given and not registered. ToolFlags registers both names, so it cannot reach that path, and the "bare" death test only sees the exit status and usage that ParseOrExit produces. If Parse began to report an unregistered "-help" as an undefined flag, a caller that handles the error itself would get the wrong text. I want a small set with only "quiet" registered and the four dash spellings tried against it.

For that set, Parse with "-quiet" and then "--help" should return the help message and leave quiet true, because arguments are taken in order and "-quiet" comes first. I do not assert what Args holds afterwards. The header does not say it for a help request, and a test should not invent a promise.

The second gap is that Parse "writes nothing". The header says so, and it is what separates Parse from ParseOrExit. Checking it needs a stream that can be read back. The usage test already does this by hand with std::tmpfile, a rewind and a fixed buffer, but ToolFlags binds its set to stderr in the member initializer, so the tool's flags cannot be pointed at such a stream.

I therefore move the temporary file into a small class, CapturedOutput, which owns the stream and returns its text, and I give the ToolFlags constructor an output parameter that defaults to stderr. The default matters, because every plain `ToolFlags f;` then keeps compiling and keeps writing to stderr. Another option is gtest's stderr capture, but its functions live in an internal namespace. A real stream also checks that the set uses the stream it was given.

The class fixes a weakness in the usage test as well. The present lines read at most `sizeof buf - 1` bytes from a 256-byte buffer, so 255 bytes. For the usage of "prog" with its one flag that is plenty. For an output of 300 bytes, though, the comparison would see only the first 255 and lose the remaining 45. CapturedOutput reads in a loop until std::fread returns 0, so the same 300 bytes come back complete. It also closes the file in its destructor, so an early return from a failed ASSERT does not leak it.

The parse table gets a few argument orders that it should pin. `-cache -- x` must store "--" in cache and leave "x", because a string flag takes the next argument whatever it looks like. `-cache=/a -cache /b` must end at "/b". `-help -h=false` must leave help false, because both names write the same bool. `-cache=/c -nope -quiet` must fail on "-nope", keep "/c", and leave "-quiet" in Args with quiet still false. These fit the table's columns, so they need no new test.

Boolean input has twelve documented spellings, six for each value. I give them a table of their own and register the flag with the opposite default each time. Otherwise "-on=FALSE" on a flag that is already false would pass even if nothing were stored. Each spelling goes through Parse and then, after the target is flipped back by hand, through Set, since both routes are public and both should accept the same list.

Whole-number flags need two additions. In the parse table, `-jobs=8 -jobs=65` should fail with the range message for "65" and leave jobs at 8. The comment there says that the variable keeps its default of 1, which is too narrow once such a case exists, so I reword it to say that the variable keeps what it held. I also add "8x", where trailing text must not be dropped quietly.

The other addition covers Set by name on such a flag. Parse wraps the reason as `invalid value "65" for flag -jobs: ...`, whereas Set is documented to return the flag's own error, which is "not a whole number from 1 to 64" without the prefix. With a default of 4, registration should store 4 at once and record "4" as the default text. Setting "+64" should then give 64, and setting "65" afterwards should fail and leave 64 in place.

ParseOrExit is so far checked only where it ends the process. The ordinary start is the opposite case: with good arguments it must return, fill the variables, keep the rest and write nothing. I use "-h" in that test on purpose. ToolFlags registers it, so it has to behave as a normal flag and return to the caller, not print usage and exit with 0.

For the failing side I add an unknown flag, a missing argument and bad syntax, each expected to exit with 2 and to print its message line before the usage heading. The registration aborts belong in death tests too: a name that is already taken, by the same kind of flag or by another kind, a name starting with "-", and a name holding "=". The header specifies no text for an abort, so the pattern there accepts any output and the check is only that the process dies.

With three death tests, the "threadsafe" setting should not be repeated in each of them. I put it in SetUp of a FlagSetDeathTest fixture and turn the existing test into a TEST_F, because gtest does not allow TEST and TEST_F to be mixed in one suite. The name of the existing test stays the same. The loop over failures is safe in this style, since gtest tracks which death test the child process has to run.

The shared command-line set needs the most restraint. A later InitCommandLine should rename it, and the new name should head its usage text, so I call it with "first" and then with the path that is used today. I do not register a flag on it, because the set lives for the whole process. A second registration under a repeated run would abort, and the flag could show up in other tests of the same binary. Ending on "/usr/bin/vantile" leaves the same name behind as now.

@@ -16,16 +16,42 @@
 namespace platform::flags {
 namespace {
 
+// A temporary stream for a FlagSet to write to, so that its output can be read back.
+class CapturedOutput {
+ public:
+  CapturedOutput() : file_(std::tmpfile()) {}
+  ~CapturedOutput() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+  // Null when no temporary file could be made.
+  std::FILE* File() const { return file_; }
+
+  // Everything written so far, of any length.
+  std::string Text() const {
+    std::string text;
+    char buf[256];
+    std::rewind(file_);
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, file_)) text.append(buf, n);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
 // The flags of the tool plus a shared-target pair, as start-up registers them.
 struct ToolFlags {
-  // The stream given here is what Output returns and where PrintUsage writes.
-  FlagSet set{"vantile", stderr};
+  // The stream given to the constructor is what Output returns and where PrintUsage writes.
+  FlagSet set;
   std::string cache, config;
   bool replace = false, quiet = false, help = false;
 
   // Registering stores the default into the target at once, so cache holds its default path before
   // any parse. "help" and "h" are bound to the same bool.
-  ToolFlags() {
+  explicit ToolFlags(std::FILE* output = stderr) : set("vantile", output) {
     set.String(&cache, "cache", "/home/u/.cache/corvandel", "Directory to cache http requests");
     set.Bool(&replace, "replace", false, "Replace existing .nfo files");
     set.Bool(&quiet, "quiet", false, "Quieten non-critical output.");
@@ -74,6 +100,12 @@
       {{"---x"}, "bad flag syntax: ---x", {"---x"}},
       {{"-=x"}, "bad flag syntax: -=x", {"-=x"}},
       {{"--=x"}, "bad flag syntax: --=x", {"--=x"}},
+      // A string flag takes even "--". Of several values for one target the last one wins.
+      {{"-cache", "--", "x"}, "", {"x"}, "--"},
+      {{"-cache=/a", "-cache", "/b"}, "", {}, "/b"},
+      {{"-help", "-h=false"}, "", {}},
+      // Flags after the bad one are not looked at.
+      {{"-cache=/c", "-nope", "-quiet"}, "flag provided but not defined: -nope", {"-quiet"}, "/c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -91,6 +123,36 @@
   }
 }
 
+TEST(FlagSetTest, UnregisteredHelpHasItsOwnError) {
+  // Only "quiet" is registered, so asking for help fails, but not as an unknown flag would. Parse
+  // leaves showing the usage to the caller.
+  for (const char* arg : {"-h", "--h", "-help", "--help"}) {
+    SCOPED_TRACE(arg);
+    CapturedOutput out;
+    ASSERT_NE(out.File(), nullptr);
+    FlagSet set("bare", out.File());
+    bool quiet = false;
+    set.Bool(&quiet, "quiet", false, "Quieten non-critical output.");
+    auto status = set.Parse({"-quiet", arg});
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message, "flag: help requested");
+    EXPECT_TRUE(quiet);
+    EXPECT_EQ(out.Text(), "");
+  }
+}
+
+TEST(FlagSetTest, FailedParseWritesNothing) {
+  const std::vector<std::string> failures[] = {{"-nope"}, {"-cache"}, {"-replace=yes"}, {"---x"}};
+  for (const std::vector<std::string>& args : failures) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    CapturedOutput out;
+    ASSERT_NE(out.File(), nullptr);
+    ToolFlags f(out.File());
+    EXPECT_FALSE(f.set.Parse(args));
+    EXPECT_EQ(out.Text(), "");
+  }
+}
+
 TEST(FlagSetTest, SetAndLookupGiveValuesAsText) {
   ToolFlags f;
   const FlagSet::Flag* replace = f.set.Lookup("replace");
@@ -139,6 +201,29 @@
   EXPECT_FALSE(f.set.Parsed());
 }
 
+TEST(FlagSetTest, BoolFlagsTakeAllListedForms) {
+  struct Case {
+    std::string text;
+    bool value;
+  };
+  const Case cases[] = {
+      {"1", true},  {"t", true},  {"T", true},  {"true", true},   {"TRUE", true},   {"True", true},
+      {"0", false}, {"f", false}, {"F", false}, {"false", false}, {"FALSE", false}, {"False", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    FlagSet set("vantile", stderr);
+    bool on = false;
+    // The default is the opposite value, so a form that stores nothing is noticed.
+    set.Bool(&on, "on", !c.value, "A switch.");
+    EXPECT_TRUE(set.Parse({"-on=" + c.text}));
+    EXPECT_EQ(on, c.value);
+    on = !c.value;
+    EXPECT_TRUE(set.Set("on", c.text));
+    EXPECT_EQ(on, c.value);
+  }
+}
+
 TEST(FlagSetTest, WholeNumberFlagsTakeOnlyTheirRange) {
   struct Case {
     std::vector<std::string> args;
@@ -147,7 +232,7 @@
   };
   // Only decimal digits with an optional "+" are accepted, within 1 to 64. A blank, a "-" sign, a
   // fraction, an empty value or a number too big for int all give the same range message. The
-  // variable then keeps its default of 1.
+  // variable then keeps what it held: the default of 1, unless an earlier argument set it.
   const Case cases[] = {
       {{}, "", 1},
       {{"-jobs", "8", "a"}, "", 8},
@@ -163,6 +248,10 @@
        R"(invalid value "99999999999" for flag -jobs: not a whole number from 1 to 64)",
        1},
       {{"-jobs"}, "flag needs an argument: -jobs", 1},
+      {{"-jobs=8x"}, R"(invalid value "8x" for flag -jobs: not a whole number from 1 to 64)", 1},
+      {{"-jobs=8", "-jobs=65"},
+       R"(invalid value "65" for flag -jobs: not a whole number from 1 to 64)",
+       8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -188,6 +277,29 @@
             "    \tGather up to `N` arguments at once (default 1)\n"
             "  -z int\n"
             "    \tA digit.\n");
+}
+
+TEST(FlagSetTest, WholeNumberFlagsAreSetByName) {
+  FlagSet set("vantile", stderr);
+  int jobs = 0;
+  set.Int(&jobs, "jobs", 4, 1, 64, "Gather up to N arguments at once");
+  EXPECT_EQ(jobs, 4);
+  const FlagSet::Flag* flag = set.Lookup("jobs");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_FALSE(flag->is_bool);
+
+  ASSERT_TRUE(set.Set("jobs", "+64"));
+  EXPECT_EQ(jobs, 64);
+  EXPECT_EQ(flag->Value(), "64");
+  // Set gives the flag's own error, without the value and flag name that Parse puts before it.
+  for (const char* text : {"0", "65", "2.5", "four"}) {
+    SCOPED_TRACE(text);
+    auto status = set.Set("jobs", text);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message, "not a whole number from 1 to 64");
+    EXPECT_EQ(jobs, 64);
+  }
+  EXPECT_EQ(flag->default_value, "4");
 }
 
 TEST(FlagSetTest, UsageListsFlagsSortedWithDefaults) {
@@ -221,26 +333,37 @@
 }
 
 TEST(FlagSetTest, PrintUsageWritesToOutput) {
-  // A temporary file lets the usage output be read back.
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  FlagSet set("prog", out);
+  CapturedOutput out;
+  ASSERT_NE(out.File(), nullptr);
+  FlagSet set("prog", out.File());
   std::string s;
   set.String(&s, "x", "", "An x.");
-  EXPECT_EQ(set.Output(), out);
+  EXPECT_EQ(set.Output(), out.File());
   set.PrintUsage();
-  // PrintUsage leaves the position at the end, so rewind before reading.
-  std::rewind(out);
-  char buf[256] = {};
-  std::size_t n = std::fread(buf, 1, sizeof buf - 1, out);
-  std::fclose(out);
-  EXPECT_EQ(std::string(buf, n), "Usage of prog:\n  -x string\n    \tAn x.\n");
-}
-
-TEST(FlagSetDeathTest, ParseOrExitReportsAndExits) {
+  EXPECT_EQ(out.Text(), "Usage of prog:\n  -x string\n    \tAn x.\n");
+}
+
+TEST(FlagSetTest, ParseOrExitReturnsOnSuccess) {
+  CapturedOutput out;
+  ASSERT_NE(out.File(), nullptr);
+  ToolFlags f(out.File());
+  // "h" is registered here, so it is a flag like any other and does not end the process.
+  f.set.ParseOrExit({"-h", "-quiet", "a.mp4"});
+  EXPECT_TRUE(f.set.Parsed());
+  EXPECT_TRUE(f.help);
+  EXPECT_TRUE(f.quiet);
+  EXPECT_EQ(f.set.Args(), std::vector<std::string>{"a.mp4"});
+  EXPECT_EQ(out.Text(), "");
+}
+
+class FlagSetDeathTest : public testing::Test {
+ protected:
   // The "threadsafe" style runs each death test in a fresh run of the test binary rather than a
   // plain fork.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(FlagSetDeathTest, ParseOrExitReportsAndExits) {
   // A bad value makes ParseOrExit print the error line, then the usage, and exit with code 2.
   EXPECT_EXIT(
       {
@@ -258,10 +381,42 @@
       testing::ExitedWithCode(0), "^Usage of bare:\n$");
 }
 
+TEST_F(FlagSetDeathTest, ParseOrExitPutsTheErrorBeforeTheUsage) {
+  struct Case {
+    std::string arg, error;
+  };
+  const Case cases[] = {
+      {"-nope", "flag provided but not defined: -nope"},
+      {"-cache", "flag needs an argument: -cache"},
+      {"---x", "bad flag syntax: ---x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    ToolFlags f;
+    EXPECT_EXIT(f.set.ParseOrExit({c.arg}), testing::ExitedWithCode(2),
+                "^" + c.error + "\nUsage of vantile:\n");
+  }
+}
+
+TEST_F(FlagSetDeathTest, RegisteringABadNameAborts) {
+  ToolFlags f;
+  bool on = false;
+  std::string text;
+  int number = 0;
+  // A name is taken whatever the kind of the flag that holds it.
+  EXPECT_DEATH(f.set.Bool(&on, "quiet", false, "Taken."), ".*");
+  EXPECT_DEATH(f.set.String(&text, "quiet", "a", "Taken by a bool."), ".*");
+  EXPECT_DEATH(f.set.Int(&number, "-n", 1, 1, 9, "Starts with a dash."), ".*");
+  EXPECT_DEATH(f.set.Bool(&on, "a=b", false, "Holds an equals sign."), ".*");
+}
+
 TEST(FlagSetTest, CommandLineTakesProgramName) {
-  // InitCommandLine names the shared set. CommandLine returns that same object on every call and
-  // writes to stderr.
+  // InitCommandLine names the shared set, and a later call renames it. CommandLine returns that
+  // same object on every call and writes to stderr.
+  InitCommandLine("first");
+  EXPECT_EQ(CommandLine().Name(), "first");
   InitCommandLine("/usr/bin/vantile");
+  EXPECT_TRUE(CommandLine().UsageText().starts_with("Usage of /usr/bin/vantile:\n"));
   EXPECT_EQ(CommandLine().Name(), "/usr/bin/vantile");
   EXPECT_EQ(CommandLine().Output(), stderr);
   EXPECT_EQ(&CommandLine(), &CommandLine());
